When a WAV file is rejected as a capture source, the reason takes a roundabout route. The parser keeps it in a local that also steers the chunk loop, some failures break out while another lets the loop run on, and the null check on the caller's error pointer is written again where the file cannot be opened. Please simplify this, so that each rejection is decided and reported in one place and the chunk walk reads straight through. Results must stay as they are: the same texts, the same false, and an empty sample list on failure.

AudioCapture_ParseWav gives the local why two jobs. It holds the text for the caller, and it is also part of the while condition, so setting it is how the loop gets stopped. To know what a failed check does, I have to follow why to the loop condition and then to the tail of the function, where the text is stored and false is returned.

The failures do not even leave the same way. An oversized chunk and a data chunk without a format both set why and break. An unsupported fmt chunk sets why without a break, so haveFormat still becomes true and at still advances before the loop condition notices. That is harmless today, but it marks a refused format as present, and anything added below that branch would run with a failure already pending.

AudioCapture_Select repeats the same reporting step when the stream does not open: test error for null, store a text, return false. I want that step written once. A small function, Fail, can store the reason if a pointer was given and return false, so a failing check becomes a single return statement. It belongs in the anonymous namespace beside U16, because only this file needs it.

With early returns, why disappears and the loop condition is just at + 8 <= size. The four memcmp calls against four-character tags are the other repeated detail in this walk, so I give them a name too, HasTag. It does no bounds check of its own. The header check tests size < 12 before it looks at offsets 0 and 8, and the loop condition guarantees eight bytes at at, so the existing guards cover every use.

I considered keeping why and only adding the missing break to the fmt branch. That would make the exits uniform, but it would keep the indirection and leave the null check in both functions. Throwing an exception internally would be worse, since the functions here report failure through a bool and an optional text. Returning directly fits that convention and needs no new type.

The point to be careful about is the second samples->clear() at the tail. The list is already cleared on entry, and the resize happens in the data branch only after the length and format checks have passed. The success return should follow the copying loop directly, which I confirm before dropping the second clear. Then no failing path can have put anything in the list, and I leave a comment at the first clear saying so, because the guarantee now rests on that order.

Take a 20-byte image with valid RIFF and WAVE tags whose first chunk claims 16 bytes. At at = 12 the loop is entered, since 12 + 8 equals 20, and no bytes remain for the body. Today why is set, the loop breaks, and the tail stores "a chunk runs past the end of the file" and returns false. Afterwards the length check returns that same text and false itself. For a complete fmt chunk of 16 bytes with two channels, the present code sets why, sets haveFormat, moves at from 12 to 36 and only then stops. The new code returns "the samples are not 16-bit mono 16000 Hz PCM" while at is still 12.

The order of the checks stays the same, so a file with several faults still reports the first one met: an unsupported format followed by a truncated data chunk gives the format text both ways. The error pointer stays optional, which matters because AudioCapture_Select is also called without one, while the host passes &why to get the reason. Tests should pin the text for each rejection, including data before fmt and an image with no data chunk. They should also start from a non-empty samples vector and expect it to be empty after a failure, and make one failing call with a null error pointer.

@@ -31,6 +31,14 @@
 // a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Compares a four-character RIFF tag; the caller has checked that four bytes are there.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Stores the reason, if the caller wants one, and returns false for the caller to pass on.
+bool Fail(const char** error, const char* why) {
+  if (error != nullptr) *error = why;
+  return false;
+}
 
 }  // namespace
 
@@ -48,28 +56,22 @@
 // Walks the RIFF chunks until the samples are found, skipping unknown ones. On failure the output
 // is left empty and error, if given, points to a static text.
 bool AudioCapture_ParseWav(const uint8_t* data, size_t size, std::vector<int16_t>* samples, const char** error) {
-  const char* why = nullptr;
+  // Filled again only once all checks have passed, so a failure below leaves it empty.
   samples->clear();
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) why = "not a WAV file";
+  if (size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE")) return Fail(error, "not a WAV file");
   bool haveFormat = false;
   size_t at = 12;
-  while (why == nullptr && at + 8 <= size) {
+  while (at + 8 <= size) {
     const uint32_t length = U32(data + at + 4);
     const uint8_t* const body = data + at + 8;
     // The loop condition guarantees at + 8 <= size, so this subtraction cannot wrap.
-    if (length > size - at - 8) {
-      why = "a chunk runs past the end of the file";
-      break;
-    }
-    if (std::memcmp(data + at, "fmt ", 4) == 0) {
+    if (length > size - at - 8) return Fail(error, "a chunk runs past the end of the file");
+    if (HasTag(data + at, "fmt ")) {
       if (length < 16 || U16(body) != 1 || U16(body + 2) != 1 || U32(body + 4) != kFileRate || U16(body + 14) != 16)
-        why = "the samples are not 16-bit mono 16000 Hz PCM";
+        return Fail(error, "the samples are not 16-bit mono 16000 Hz PCM");
       haveFormat = true;
-    } else if (std::memcmp(data + at, "data", 4) == 0) {
-      if (!haveFormat) {
-        why = "no format before the samples";
-        break;
-      }
+    } else if (HasTag(data + at, "data")) {
+      if (!haveFormat) return Fail(error, "no format before the samples");
       // An odd last byte is dropped: a length of 7 gives 3 samples.
       samples->resize(length / 2);
       for (size_t i = 0; i < samples->size(); i++) (*samples)[i] = static_cast<int16_t>(U16(body + 2 * i));
@@ -79,10 +81,7 @@
     // Chunks are padded to an even size: a length of 5 advances by 8 + 5 + 1 = 14.
     at += 8 + static_cast<size_t>(length) + (length & 1);
   }
-  if (why == nullptr) why = "no samples in the file";
-  samples->clear();
-  if (error != nullptr) *error = why;
-  return false;
+  return Fail(error, "no samples in the file");
 }
 
 bool AudioCapture_Select(AudioCaptureKind kind, const char* wavPath, const char** error) {
@@ -91,10 +90,7 @@
   s_FileSamples.clear();
   if (kind == AudioCaptureKind::WavFile) {
     std::ifstream in(wavPath != nullptr ? wavPath : "", std::ios::binary);
-    if (!in) {
-      if (error != nullptr) *error = "cannot read the file";
-      return false;
-    }
+    if (!in) return Fail(error, "cannot read the file");
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!AudioCapture_ParseWav(bytes.data(), bytes.size(), &s_FileSamples, error)) return false;
   }
